The two screenshot options exist so that the documentation pictures can be taken by a script, yet they still expect a person at the screen. Giving --screenshot or --screenshot-run without its file names is not refused. An unreadable settings file or a failing build opens a message box that waits for a click. A picture that is not saved gives status 1 with no explanation. In screenshot mode, please report these errors on stderr instead of in a box, and refuse missing file names with a message and status 1. A normal start should keep its message boxes.

Both screenshot options get their file names from OptionValue, which returns an empty QString in two different situations: when the option is absent, and when it is present but the arguments end too early. In main, the three strings screenshotFile, runDuring and runAfter therefore cannot tell a normal start from an incomplete screenshot command. With an empty name, main probably falls through to the plain `return QApplication::exec()` at its end. A script would then be left with an open window that nobody closes.

The second problem is the message boxes. When constructing TForm1 throws, the catch block calls QMessageBox::critical, which is modal, whichever mode was asked for. The window also has an error box of its own. TForm1 takes a WindowServices whose showError defaults to a modal box, and runFinished is emitted only after that box has been dismissed. ScreenshotRun relies on the run ending, so a build that fails during a --screenshot-run waits for a click before the second picture can be taken.

The third problem is smaller. ScreenshotRun returns 1 when either duringSaved or afterSaved is false, and the --screenshot branch returns its status variable. Neither tells which picture is missing, so a script that asked for two files has to look at the disk to find out.

For the message box inside the window, WindowServices is already the right place to intervene, because it exists so that a caller can replace what the window asks of the desktop. I start from WindowServices::Desktop(), which is also the constructor's default argument, and replace only showError, and only when a screenshot was asked for. The alternative is to find and close the active modal widget from a timer, but that would depend on timing and would lose the message text. The Desktop() call stays inside the try block, so an exception from it is still caught as it is today. The catch block gets the same distinction: with a screenshot wanted it prints e.what() and returns 1, and otherwise it goes on to the existing QMessageBox::critical call.

For the missing names I keep OptionValue as it is and add a check beside it that asks whether an option is present but lacks one of the names it takes. Making OptionValue return an optional would also work, but each of its three uses in main would then need unwrapping, and the two names of --screenshot-run would still have to be checked together. The check runs before the window is created, so a bad command line never reaches the settings file. It uses the same condition as OptionValue, an index greater than 0, so the program name in args[0] does not count as an option.

Take the arguments `--screenshot-run during.png`. At present runDuring is "during.png" and runAfter is empty, and nothing in main objects to that before the window is built. With the check, index 1 of that option yields an empty string, so stderr gets "error: --screenshot-run needs the names of two picture files" and the process returns 1. With `--screenshot-run during.png after.png` both names are found, the check passes, and the only difference is where errors go.

A second example is a --screenshot-run whose build fails before any module is compressed. Today the error box appears first, and after someone dismisses it the process returns 1 because duringSaved is still false. With the replacement, the error text goes to stderr and the run can end without a click. A further line then says that no picture of a module's compression was saved to during.png, and the status is again 1. The status still depends only on the two pictures: if both are saved, a failed build gives 0, because a picture of a failed run may be exactly what is wanted.

Some edge cases follow from this. An empty string passed as a file name counts as missing, which is reasonable because no picture can be saved under it. An incomplete option is refused even if the other screenshot option is complete. The messages about unsaved pictures are printed after exec() returns and say only that no picture was saved. That wording is also true if someone closes the window early, whereas "cannot write the file" would be a guess. On a platform where a window program has no console, the text on stderr may be lost, but the status remains.

A test should start the program with each option lacking a name and expect status 1 and a message on stderr without any window. It should also run a screenshot with an unreadable settings file and with a books list that fails, and expect the process to end by itself. I still have to check that Create on an empty books list emits runFinished, since ScreenshotRun probably depends on that signal to quit.

@@ -5,8 +5,10 @@
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTimer>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "app/gui/main_window.h"
 
@@ -18,6 +20,21 @@
 QString OptionValue(const QStringList& args, const QString& option, int which = 0) {
   const qsizetype at = args.indexOf(option);
   return at > 0 && at + 1 + which < args.size() ? args[at + 1 + which] : QString();
+}
+
+// True when `option` is given without all of the `count` file names it takes.
+bool LacksFiles(const QStringList& args, const QString& option, int count) {
+  if (args.indexOf(option) <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (OptionValue(args, option, i).isEmpty()) return true;
+  }
+  return false;
+}
+
+// Tells of an error on stderr: the screenshot modes run from scripts, with
+// nobody at the screen to close a message box.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(message));
 }
 
 // --screenshot-run DURING AFTER: presses Create once the window is shown,
@@ -45,6 +62,12 @@
     window.btCreateClick();
   });
   QApplication::exec();
+  if (!duringSaved) {
+    PrintError(QStringLiteral("no picture of a module's compression saved to %1").arg(during));
+  }
+  if (!afterSaved) {
+    PrintError(QStringLiteral("no picture of the ended run saved to %1").arg(after));
+  }
   return duringSaved && afterSaved ? 0 : 1;
 }
 
@@ -61,11 +84,32 @@
   const QString runDuring = OptionValue(args, QStringLiteral("--screenshot-run"));
   const QString runAfter = OptionValue(args, QStringLiteral("--screenshot-run"), 1);
 
+  // An option without its file names is refused, not taken for a normal start:
+  // the script that gave it would wait for a window nobody closes.
+  if (LacksFiles(args, QStringLiteral("--screenshot"), 1)) {
+    PrintError(QStringLiteral("--screenshot needs the name of a picture file"));
+    return 1;
+  }
+  if (LacksFiles(args, QStringLiteral("--screenshot-run"), 2)) {
+    PrintError(QStringLiteral("--screenshot-run needs the names of two picture files"));
+    return 1;
+  }
+  const bool unattended = !screenshotFile.isEmpty() || !runAfter.isEmpty();
+
   std::unique_ptr<TForm1> window;
   try {
-    window = std::make_unique<TForm1>();
+    auto services = quillavor::gui::WindowServices::Desktop();
+    if (unattended) {
+      // A modal box would hold up the run, and with it the pictures.
+      services.showError = [](QWidget*, const QString& message) { PrintError(message); };
+    }
+    window = std::make_unique<TForm1>(std::move(services));
   } catch (const std::exception& e) {
     // A settings file that exists but cannot be read ends start-up.
+    if (unattended) {
+      PrintError(QString::fromUtf8(e.what()));
+      return 1;
+    }
     QMessageBox::critical(nullptr, QStringLiteral("Quillavor Maker"), QString::fromUtf8(e.what()));
     return 1;
   }
@@ -79,6 +123,9 @@
       QApplication::quit();
     });
     QApplication::exec();
+    if (status != 0) {
+      PrintError(QStringLiteral("no picture of the window saved to %1").arg(screenshotFile));
+    }
     return status;
   }
   return QApplication::exec();
